When tallies from several chains are merged and the definition table is full, the definitions already held all keep their places, even those seen in a single sample. A new definition from the other chain is dropped even if it occurs in hundreds of samples. The risk-set results can therefore miss common definitions and depend heavily on which chain comes first. A merge that runs out of room should keep the definitions with the most samples, and on equal counts those already held. The cap still holds, and the untracked total includes the occurrences of whatever is dropped. Merges that fit should not change.

The weakness is in how merge treats a definition that only the other tally has. It walks the other tally's definitions in key order, and when definitions_.size() has reached limits_.definitions_cap, it adds the new definition's occurrences to untracked_ and moves on. Nothing compares that definition with the ones already in the table. Places therefore go to whatever was held before, and any free place goes to the smallest new key. Neither rule has anything to do with how often a definition turns up.

A small case shows the effect. Take a cap of 2 and a tally that holds A with 1 sample and 1 occurrence, and B with 50 samples. The other tally holds B with 30 samples and C with 900 samples and 900 occurrences. Today B grows to 80 samples, C is refused and untracked_ rises by 900, while A stays with its single sample. With the new rule B still reaches 80, C takes the place of A, and untracked_ rises by 1.

I rank by samples, not by occurrences. A definition can occur in two sets of one sample, which raises its occurrences twice but its samples once. How often a definition is present is a question about samples, so that is the fairer measure of which ones deserve a place. untracked_ still has to grow by occurrences, because that is its unit. When a held definition gives way, its whole joint occurrences count moves there, so tracked and untracked occurrences together still add up to the same total.

The order of work matters. A definition held by both tallies has to receive its joint count before anything is ranked, otherwise one with 3 samples here and 400 there could be thrown out on the strength of the 3. So the loop over the other tally merges the shared definitions as it does now and only sets the new ones aside in newcomers. Placement happens afterwards, when every held count is final.

For the placement I considered inserting everything and trimming back to the cap. That is simple, but each DefinitionTally carries several value stores, and the table could briefly grow to nearly twice its bound, which is exactly what the cap is there to prevent. Instead I sort both the held definitions and the newcomers with the most samples first. Each newcomer takes a free place if there is one; otherwise it is compared with the last held definition, which has the fewest samples. If the newcomer has more, the held one is erased before the newcomer goes in, so the table does not grow past the cap. Since newcomers come in descending order, one that has been placed never has to give way to a later one.

Ties need a fixed rule, since the order of an unordered_map must not decide the result. Among equals, a held definition stays, and between two newcomers with the same count the smaller key goes first. With equal counts throughout, this gives what merge gives today. When all definitions fit, neither list is re-sorted and newcomers go in by key, as before. With a cap of 0 there is no held definition to displace, so every newcomer is counted as untracked. The held list stores pointers rather than iterators, because an insertion may rehash the map, which invalidates iterators but leaves elements where they are.

Two limits remain. The choice is made at each merge, so if chains are joined one after another, as is probably the case, a definition dropped early loses those counts even if a later chain brings it back. The header also describes untracked() as the occurrences of definitions first seen after the cap was reached, which is now narrower than what it counts after a merge. I leave that wording for a separate change and state the rule in this file's opening comment.

Tests should pin down the example above, including the rise of 1 in untracked(). They should also cover a tie that leaves the held definition in place, a single free place contested by two newcomers with different counts, and a shared definition that survives only because of its joint count. A merge that fits should give the same definitions as before with untracked() unchanged.

@@ -4,7 +4,9 @@
  * counts and packs the conditions into a byte key, under which the sizes, means and effects of
  * that definition gather. Pairs are collected along the way and counted when the sample ends. The
  * running sample number doubles as a stamp, so that a parameter or definition met in two sets
- * raises its sample count once.
+ * raises its sample count once. When two tallies together hold more definitions than the table has
+ * room for, merge keeps those with the most samples and counts the occurrences of the others as
+ * untracked.
  */
 #include "results/model_tally.hpp"
 
@@ -275,10 +277,10 @@
         p.thresholds.merge(r.thresholds);
     }
     for (const auto& [k, n] : o.pairs_) pairs_[k] += n;
-    // By key: which definitions a full table takes in does not depend on
-    // where the other's lie in memory (a tally restored from a checkpoint
-    // holds the same ones in another order).
-    std::vector<const std::pair<const std::string, DefinitionTally>*> theirs;
+    // By key: the order in which definitions join does not depend on where
+    // the other's lie in memory (a tally restored from a checkpoint holds
+    // the same ones in another order).
+    std::vector<const std::pair<const std::string, DefinitionTally>*> theirs, newcomers;
     theirs.reserve(o.definitions_.size());
     for (const auto& kd : o.definitions_) theirs.push_back(&kd);
     std::sort(theirs.begin(), theirs.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -287,14 +289,8 @@
         const DefinitionTally& r = kd->second;
         auto it = definitions_.find(key);
         if (it == definitions_.end()) {
-            // Definitions already held are merged even when the table is full. A new one is then
-            // dropped with all its occurrences moved to untracked_: with one place left, the
-            // smallest new key gets it.
-            if (definitions_.size() >= limits_.definitions_cap) {
-                untracked_ += r.occurrences;
-                continue;
-            }
-            definitions_.emplace(key, r);
+            // Placed further down, when the definitions held by both have their joint counts.
+            newcomers.push_back(kd);
             continue;
         }
         DefinitionTally& d = it->second;
@@ -312,6 +308,34 @@
         for (std::size_t k = 0; k < d.thresholds.size() && k < r.thresholds.size(); ++k)
             d.thresholds[k].merge(r.thresholds[k]);
     }
+    // Without room for all, the definitions with the most samples stay. Both lists then run from
+    // the most common to the rarest, equal counts by key, so the back of held is the next to give
+    // way. Pointers, as an insertion may rehash the map.
+    decltype(theirs) held;
+    if (definitions_.size() + newcomers.size() > limits_.definitions_cap) {
+        const auto more_common = [](const auto* a, const auto* b) {
+            if (a->second.samples != b->second.samples) return a->second.samples > b->second.samples;
+            return a->first < b->first;
+        };
+        held.reserve(definitions_.size());
+        for (const auto& kd : definitions_) held.push_back(&kd);
+        std::sort(held.begin(), held.end(), more_common);
+        std::sort(newcomers.begin(), newcomers.end(), more_common);
+    }
+    for (const auto* kd : newcomers) {
+        if (definitions_.size() >= limits_.definitions_cap) {
+            // On equal counts the definition already held keeps its place.
+            if (held.empty() || held.back()->second.samples >= kd->second.samples) {
+                untracked_ += kd->second.occurrences;
+                continue;
+            }
+            // Erased before the newcomer goes in, so the table never exceeds its cap.
+            untracked_ += held.back()->second.occurrences;
+            definitions_.erase(definitions_.find(held.back()->first));
+            held.pop_back();
+        }
+        definitions_.emplace(kd->first, kd->second);
+    }
 }
 
 }  // namespace tovik
